A frame pool for draw commands, dispatch commands or constants that grows for a heavy frame keeps the larger storage until Terminate, in each ring slot that met the demand. One expensive shot therefore costs resident, CPU-mapped memory for the rest of a show, while the GPU scratch pool already returns to its starting size after a quiet stretch. The frame pools should do the same, each slot judged by its own frames, without disturbing ranges in use or the bound indirect buffers. Scratch behaviour and pools that never grew should stay as they are.

BeginFramePools is where a ring slot comes back into use. Today it binds the slot's two indirect buffers, waits on the fences of its three pools and sets each m_allocationOffset to 0. It never looks at how large a pool has become. The scratch pool gets different treatment: GpuScratch::EndFrame compares its element count and its offset with s_scratchWordCount, and after IDLE_FRAME_LIMIT small frames in a row it swaps in storage of the starting size.

So the same event, one heavy shot, has two outcomes. The scratch memory is given back after the limit of 48 frames, and the draw, dispatch and constant pools keep what they grew to. Those pools are created with CPU_ACCESS_MODE_WRITE, so the excess is mapped memory, and it can exist up to FRAME_POOL_COUNT times, once for each slot that met the demand.

The policy in EndFrame is sound, and I want to reuse it rather than invent a second one. Its body depends on only four things: the buffer, the starting count, the access mode and a counter. I move it into a helper, ShrinkIdlePool, that takes exactly those, and EndFrame becomes one call with s_scratchWordCount, CPU_ACCESS_MODE_NONE and s_smallFrameCount. The comparisons keep their sense: a count at or below the start, or an offset above it, resets the counter, and the shrink happens when the incremented counter reaches the limit.

The ring needs to remember what the scratch pool already remembers. Each kind of pool needs its starting count, and each slot needs its own run of small frames. I keep these in a small table, one entry per PoolKind, with a pointer to the kind's five buffers. That also lets BeginFramePools walk the three kinds in one loop without spelling out the buffers.

I considered one counter per kind, shared by all slots, and decided against it. A slot sees only every fifth frame, and a demand that recurs every ten frames always lands on the same slot. With separate counters that slot keeps its larger storage and the other four can give theirs back. A shared counter would also have to treat pools that never grew differently from the scratch pool, whose counter is reset in that case, so the two could no longer share one rule.

The consequence is that the limit counts a slot's own turns. With five slots, 48 turns are 240 frames, or about four seconds at 60 frames per second. That is slower than for the scratch pool, but it errs on the side of not shrinking and growing again, and it does not matter for memory that would otherwise stay until the end of the show.

The starting counts come from Initialize. The draw and dispatch pools start at maxDrawCount and maxDispatchCount. The constant pools are made by their first allocation at the smaller of s_constantWordCount and CONSTANT_POOL_START_WORDS, so I record that same minimum and not the full budget of 64 words per draw. Returning only to the full budget would leave most of a moderate growth in place. Terminate sets the starting counts back to 0 and clears the counters, so a later Initialize begins with no leftover run.

Order matters inside BeginFramePools. The offset has to be read before it is reset, because it is the only record of what the slot's last frame needed. The fences have to be waited on before the storage is replaced, so that the GPU is past its reads of the old storage and the buffer that carries it away has no pending fence. At that point the slot's previous ranges have expired, so nothing has to be copied, unlike in GrowStorage, which must preserve what the frame has already handed out.

The indirect bindings are the easy thing to get wrong. At present they are set first, which is fine while the storage cannot change in this function. If a draw pool were shrunk after that, the context would have been bound to a buffer that is then deleted, and GL resets the binding of a deleted buffer to 0. I therefore move both glBindBuffer calls after the loop, so they name whatever storage the slot ends up with.

Take a slot whose draw pool starts at 0x8000 commands, which is 32768, and has grown to 100000. At 20 bytes per DrawCommand that is 2000000 bytes instead of 655360. Say its heavy frame used 60000 commands and every later one uses 500. Under the present code the pool still has 100000 elements after any number of turns. Under the new code the first turn sees an offset of 60000 and sets the counter to 0, the next 47 turns see 500 and only count, and the 48th small turn puts back storage of 32768 elements.

If one of those turns uses 40000 commands instead, the offset is above the start and the run begins again, so a pool that is still needed now and then does not bounce between sizes. A pool that never grew has an element count equal to its start, which fails the grown test and costs a few comparisons per frame. A frame that ends exactly at the starting count counts as small, because the test is strictly greater.

Two failure cases remain. If the smaller storage cannot be created, the pool keeps its larger storage and data, and the counter has already been reset, so the next attempt is another 48 turns away rather than on the next frame. If a ring has a starting count of 0, because Initialize has not run or was given 0, the helper leaves the pool alone instead of asking for an empty buffer.

Other code is affected very little. Callers hold BufferRange values that name the pool object, and exchangeStorage keeps that object's identity, so the only pointers that go stale are mapped ones, which the header already limits to the next allocation. The vertex data store's draw-id buffer stays as long as the largest pool required, which is harmless; growDrawIds probably does nothing when a pool regrows to less than that, but this should be checked. A pool that regrows after a shrink may log its performance warning again, which is accurate.

A test should make a slot's pool outgrow its start, run 47 small turns after the one that sees the heavy offset, and expect the grown count, then one more turn and expect the starting count. It should do this for the draw, dispatch and constant pools, and check after the shrink that the draw and dispatch indirect bindings equal the pools' getBuffer(). A second case should interrupt the run with a large frame and expect no shrink at the original turn. The scratch pool's existing expectations should hold unchanged, since its rule is only moved.

@@ -42,6 +42,32 @@
             POOL_KIND_CONSTANT,
         };
 
+        // The five pools of one kind. Each slot counts its own frames: it sees only every fifth
+        // one, and a demand that recurs may always meet the same slot.
+        struct PoolRing
+        {
+            BufferBase* m_pools;
+            // The elements a pool of the kind is made with; 0 while the pools are not set up.
+            uint m_startCount;
+            // Frames in a row that the slot's grown pool has served within its starting size.
+            uint m_smallFrameCounts[FRAME_POOL_COUNT];
+        };
+
+        // Indexed by PoolKind.
+        PoolRing s_poolRings[] = {
+            {RenderInterface::s_drawCommandBufferPool, 0, {}},
+            {RenderInterface::s_dispatchCommandBufferPool, 0, {}},
+            {RenderInterface::s_constantBufferPool, 0, {}},
+        };
+
+        void SetPoolStart(PoolKind kind, uint startCount)
+        {
+            PoolRing& ring = s_poolRings[kind];
+            ring.m_startCount = startCount;
+            for (uint& smallFrameCount : ring.m_smallFrameCounts)
+                smallFrameCount = 0;
+        }
+
         uint GetFrameIndex()
         {
             const Application* application = Application::GetInstance();
@@ -123,6 +149,29 @@
             pool.exchangeStorage(grown);
             pool.m_allocationOffset = offset;
             return ERROR_CODE_NONE;
+        }
+
+        // Counts a frame whose ranges of the pool have expired; the pool's allocation offset still
+        // tells what that frame needed. A grown pool that has served IDLE_FRAME_LIMIT such frames
+        // in a row within its starting size goes back to that size, without its contents. The
+        // caller binds the pool again where GL has to know its buffer.
+        void ShrinkIdlePool(BufferBase& pool, uint startCount, uint cpuAccessMode, uint& smallFrameCount)
+        {
+            const bool grown = pool.getBuffer() && startCount != 0 && pool.getElementCount() > startCount;
+            if (!grown || pool.m_allocationOffset > startCount)
+            {
+                smallFrameCount = 0;
+                return;
+            }
+            if (++smallFrameCount < GpuScratch::IDLE_FRAME_LIMIT)
+                return;
+            smallFrameCount = 0;
+            // New storage before the old goes, so that the pool never names a buffer GL could hand
+            // out again for the new one. Without it the pool keeps its larger storage.
+            BufferBase smaller(pool.getElementSize(), pool.getTarget());
+            if (smaller.create(startCount, cpuAccessMode) != ERROR_CODE_NONE)
+                return;
+            pool.exchangeStorage(smaller);
         }
 
         // The words each constant pool may hold before its growth is worth a warning: 64 per
@@ -224,6 +273,10 @@
         for (uint i = 0; i < FRAME_POOL_COUNT; ++i)
             CHECK(RenderInterface::s_dispatchCommandBufferPool[i].create(maxDispatchCount, CPU_ACCESS_MODE_WRITE));
         s_constantWordCount = 64 * maxDrawCount;
+        SetPoolStart(POOL_KIND_DRAW, maxDrawCount);
+        SetPoolStart(POOL_KIND_DISPATCH, maxDispatchCount);
+        // The size the first allocation makes a constant pool with, not the whole budget.
+        SetPoolStart(POOL_KIND_CONSTANT, std::min(s_constantWordCount, CONSTANT_POOL_START_WORDS));
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, RenderInterface::s_drawCommandBufferPool[0].getBuffer());
         glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, RenderInterface::s_dispatchCommandBufferPool[0].getBuffer());
         CHECK(GpuScratch::Create(gpuScratchBufferSize));
@@ -240,6 +293,8 @@
         for (uint i = 0; i < FRAME_POOL_COUNT; ++i)
             CHECK(RenderInterface::s_dispatchCommandBufferPool[i].destroy());
         s_constantWordCount = 0;
+        for (PoolKind kind : {POOL_KIND_DRAW, POOL_KIND_DISPATCH, POOL_KIND_CONSTANT})
+            SetPoolStart(kind, 0);
         for (uint i = 0; i < FRAME_POOL_COUNT; ++i)
             CHECK(RenderInterface::s_constantBufferPool[i].destroy());
         CHECK(GpuScratch::Destroy());
@@ -272,14 +327,17 @@
 
         void BeginFramePools(uint slot)
         {
+            for (PoolRing& ring : s_poolRings)
+            {
+                BufferBase& pool = ring.m_pools[slot];
+                pool.waitForFences(0, pool.getElementCount());
+                // Past its fences nothing reads the pool, so its storage may go.
+                ShrinkIdlePool(pool, ring.m_startCount, CPU_ACCESS_MODE_WRITE, ring.m_smallFrameCounts[slot]);
+                pool.m_allocationOffset = 0;
+            }
+            // Only now is it settled which storage the slot's pools have for this frame.
             glBindBuffer(GL_DRAW_INDIRECT_BUFFER, s_drawCommandBufferPool[slot].getBuffer());
             glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, s_dispatchCommandBufferPool[slot].getBuffer());
-            for (BufferBase* pool : {&s_drawCommandBufferPool[slot], &s_dispatchCommandBufferPool[slot],
-                                     static_cast<BufferBase*>(&s_constantBufferPool[slot])})
-            {
-                pool->waitForFences(0, pool->getElementCount());
-                pool->m_allocationOffset = 0;
-            }
             GpuScratch::EndFrame();
             GpuScratch::s_scratchBuffer.m_allocationOffset = 0;
         }
@@ -303,22 +361,7 @@
 
         void EndFrame()
         {
-            const uint count = s_scratchBuffer.getElementCount();
-            if (!s_scratchBuffer.getBuffer() || count <= s_scratchWordCount ||
-                s_scratchBuffer.m_allocationOffset > s_scratchWordCount)
-            {
-                s_smallFrameCount = 0;
-                return;
-            }
-            if (++s_smallFrameCount < IDLE_FRAME_LIMIT)
-                return;
-            s_smallFrameCount = 0;
-            // New storage before the old goes, so that the pool never names a buffer GL could hand
-            // out again for the new one. Without it the pool keeps its larger storage.
-            BufferBase smaller(s_scratchBuffer.getElementSize(), s_scratchBuffer.getTarget());
-            if (smaller.create(s_scratchWordCount, CPU_ACCESS_MODE_NONE) != ERROR_CODE_NONE)
-                return;
-            s_scratchBuffer.exchangeStorage(smaller);
+            ShrinkIdlePool(s_scratchBuffer, s_scratchWordCount, CPU_ACCESS_MODE_NONE, s_smallFrameCount);
         }
 
         ErrorCode Destroy()
